The control stream's worker threads repeat the same send and failure handling in several places. Four copies read the failure code, log the socket error and schedule connection termination. In the copy for frame FEC status, the record is freed between the failed send and the reading of the error, so the reported code may not belong to the send. Please give the workers one common way to send and one common way to end the connection after a failed send, and always take the error straight from the failing send. Messages, log texts, channels, flags and timing must stay as they are.

The worker threads send four kinds of message: invalidations, key-frame requests, loss statistics or pings, and frame FEC status. When a send fails, the same three steps follow: `controlFailureCode` is read into a local, a line with `lastSocketError` is logged, and `scheduleConnectionTermination` gets the saved code. Those steps are written out in `invRefFramesThread`, in `requestIdrFrame`, in `lossStatsFailed` and inside the FEC part of `periodicPingLoop`. Only the log text differs between them.

The order of the steps matters, because the socket error is the calling thread's `errno` expressed as a core code. Anything that runs between the failed send and the two reads can replace it. `coreLog` takes care of this by saving and restoring `errno`, so logging after the code is read does no harm. Other calls give no such guarantee.

The FEC copy breaks the order. It calls `writeControlEnet`, then `free(record)`, and only then tests `ok` and reads the failure code. Some C libraries preserve `errno` across `free`, but older ones do not promise it. The result is that the logged number and the code passed to termination may describe the heap's last system call instead of the send.

Take a send that fails with a connection reset, which is `SOCKERR_CONNRESET`, 10054. Under the present lines the log shows 10054 only if `free` leaves `errno` alone. If `free` happens to leave an `ENOMEM` behind, the line shows the code for that value instead, and the end report most likely carries the same wrong number. With the new order, the error is read while the record is still allocated, so both values come from the send, and the record is freed afterwards.

I could simply move that one `free` below the failure branch. That fixes the symptom but leaves four copies of an order-sensitive sequence, and the next message type would bring a fifth. I prefer a single function, `controlSendFailed`, that owns the order and states the rule in its comment: call it directly after the failed send and clean up later.

The function takes the log format as a parameter instead of a message prefix. The existing texts are not uniform: one says "Transaction failed", another says "Sending frame FEC status message failed", and the invalidation text has a misspelling that I keep. Passing the whole format, each with one `%d`, leaves each rendered line and each format string exactly as it is today. The stage table in `lifecycle.h` already carries a `failureFormat` in the same way, so the idea is familiar in this core.

The sending side has the same repetition, in two shapes. `sendInvalidation` and the dedicated branch of `requestIdrFrame` both call `exchangeAndDropReply` with a type from `ctl.types`, the urgent channel, the reliable flag and `moreData` false. Only the role, the length and the payload differ. `sendUrgentRequest` takes those three and fixes the rest, so a key-frame request and an invalidation cannot drift apart in channel or flags.

The second shape is the choice on `ctl.useTcp` in the two loops of the "LossStats" thread. Each picks `writeControlTcp` or `writeControlEnet` on the general channel, and each handles failure through `lossStatsFailed`. I fold the choice and the failure into `sendLossStatsMessage`, which returns false once the failure has been handled, so each loop only has to stop. The flags remain a parameter, because the ping goes out with `RUDP_PACKET_FLAG_RELIABLE` while the loss statistics pass 0.

FEC records do not go through that helper. They are sent only over reliable UDP, they use `RUDP_PACKET_FLAG_UNSEQUENCED`, they need `moreData`, and they have their own log text. Stretching the shared helper to cover them would add two parameters for one caller. They get `forwardFecRecords` instead, which drains the queue and returns false after a failed send. The condition on `ctl.sunshine` and `ctl.useTcp` stays in the loop beneath its existing comment.

The batching must survive the move. With three records queued and no new ones arriving, the present loop sends them with `moreData` true, true and false, because `blockingQueueSize` is read after each take. The new function reads it at the same point and gives the same three values, and the ping still follows once the queue is empty. With an empty queue, the function returns true at once and the round sends only the ping.

Ownership after a failure needs a second look. The present FEC branch frees the record and then schedules termination, while the new one schedules first and frees second. That is safe, because the record has already been taken from the queue and belongs to this thread alone, and nothing passed to `scheduleConnectionTermination` refers to it. `lossStatsLoop` already works this way: it handles the failure, breaks out and then frees its payload.

I considered merging the two loops into one, since they now look even more alike. They still differ in their interval and in the heap payload that only the statistics loop needs, so a joint loop would carry a condition for each difference. Keeping them separate leaves the sleeps of `PERIODIC_PING_INTERVAL_MS` and `LOSS_STATS_INTERVAL_MS` untouched. The allocation failure in `lossStatsLoop` also stays as it is, because it is not a failed send and has no socket error to report.

Callers should notice nothing apart from the more reliable FEC error. `requestIdrFrame` and the thread entries keep their signatures, and the new functions are static. The urgent requests keep their payloads: 24 bytes for an invalidation, and the first 2 bytes of `ctl.startAPayload` for a dedicated key-frame request. `controlFailureCode` is still called exactly once per failure, before any logging.

A test should pin down the failure paths more than the successes. For each kind of message, a send forced to fail should give one log line with the present text and one scheduled termination, and the "LossStats" thread should send nothing more after it. For the FEC path, the code should equal the send's socket error. A success test with several queued records, followed by the ping, would guard the order and the transport choice. Checks of this kind that already exist should keep passing unchanged.

@@ -46,6 +46,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sending from the worker threads.
+
+// Ends the connection after a failed send. Call it directly after the send and clean up later:
+// the failure code and the logged number come from the thread's last socket error, which other
+// calls may overwrite. failureFormat is the log line, with one %d for the socket error.
+static void controlSendFailed(const char* failureFormat)
+{
+    int code = controlFailureCode();
+    coreLog(failureFormat, lastSocketError());
+    scheduleConnectionTermination(code);
+}
+
+// Sends a request of the given role reliably on the urgent channel. The wire type comes from the
+// type table of the host's generation.
+static bool sendUrgentRequest(int role, uint16_t length, const void* payload)
+{
+    return exchangeAndDropReply((uint16_t)ctl.types[role], length, payload, CTRL_CHANNEL_URGENT,
+                                RUDP_PACKET_FLAG_RELIABLE, false);
+}
+
+// ---------------------------------------------------------------------------
 // Reference-frame invalidation and key frames.
 
 bool decoderSupportsRfi(void)
@@ -124,8 +145,7 @@
     ctrlPut64le(payload, first);
     ctrlPut64le(payload + 8, last);
     ctrlPut64le(payload + 16, 0);
-    return exchangeAndDropReply((uint16_t)ctl.types[CTRL_ROLE_INVALIDATE_REFS], sizeof(payload), payload,
-                                CTRL_CHANNEL_URGENT, RUDP_PACKET_FLAG_RELIABLE, false);
+    return sendUrgentRequest(CTRL_ROLE_INVALIDATE_REFS, sizeof(payload), payload);
 }
 
 void invRefFramesThread(void*)
@@ -149,10 +169,8 @@
         if (sendInvalidation(first, last)) {
             coreLog("Invalidate reference frame request sent (%d to %d)\n", (int)first, (int)last);
         } else {
-            int code = controlFailureCode();
-            coreLog("Request Invaldiate Reference Frames: Transaction failed: %d\n", lastSocketError());
             // A failed invalidation ends the connection instead of being retried.
-            scheduleConnectionTermination(code);
+            controlSendFailed("Request Invaldiate Reference Frames: Transaction failed: %d\n");
         }
     }
 }
@@ -162,8 +180,7 @@
     bool ok;
     if (ctl.dedicatedIdr) {
         // Sends the first 2 bytes of the zeroed start A payload as the request body.
-        ok = exchangeAndDropReply((uint16_t)ctl.types[CTRL_ROLE_IDR_REQUEST], 2, ctl.startAPayload,
-                                  CTRL_CHANNEL_URGENT, RUDP_PACKET_FLAG_RELIABLE, false);
+        ok = sendUrgentRequest(CTRL_ROLE_IDR_REQUEST, 2, ctl.startAPayload);
     } else {
         uint32_t last = ctl.lastSeenFrame;
         // For example, lastSeenFrame 100 gives frames 68-100, while 20 gives 0-20, so the
@@ -174,9 +191,7 @@
     if (ok) {
         coreLog("IDR frame request sent\n");
     } else {
-        int code = controlFailureCode();
-        coreLog("Request IDR Frame: Transaction failed: %d\n", lastSocketError());
-        scheduleConnectionTermination(code);
+        controlSendFailed("Request IDR Frame: Transaction failed: %d\n");
     }
 }
 
@@ -220,11 +235,40 @@
     }
 }
 
-static void lossStatsFailed(void)
-{
-    int code = controlFailureCode();
-    coreLog("Loss Stats: Transaction failed: %d\n", lastSocketError());
-    scheduleConnectionTermination(code);
+// Sends one ping or loss-statistics message on the transport in use; `flags` applies to reliable
+// UDP only. On false the failure has been handled and the calling loop only has to end.
+static bool sendLossStatsMessage(uint16_t type, uint16_t length, const void* payload, uint32_t flags)
+{
+    bool ok = ctl.useTcp ? writeControlTcp(type, length, payload)
+                         : writeControlEnet(type, length, payload, CTRL_CHANNEL_GENERAL, flags, false);
+    if (!ok) {
+        controlSendFailed("Loss Stats: Transaction failed: %d\n");
+    }
+    return ok;
+}
+
+// Sends the queued FEC records over reliable UDP until the queue is empty. On false a send has
+// failed, the failure has been handled and the calling loop only has to end.
+static bool forwardFecRecords(void)
+{
+    void* data;
+    while (blockingQueueTryTake(&ctl.fecQueue, &data) == QUEUE_OK) {
+        CONTROL_FEC_RECORD* record = (CONTROL_FEC_RECORD*)data;
+        // moreData stays true while records remain, and the last record of a batch goes out with
+        // moreData false.
+        bool more = blockingQueueSize(&ctl.fecQueue) > 0;
+        bool ok = writeControlEnet(CTRL_TYPE_FRAME_FEC_STATUS, sizeof(FRAME_FEC_STATUS), &record->status,
+                                   CTRL_CHANNEL_GENERAL, RUDP_PACKET_FLAG_UNSEQUENCED, more);
+        if (!ok) {
+            // Handled before the record is freed, because free may change the socket error.
+            controlSendFailed("Loss Stats: Sending frame FEC status message failed: %d\n");
+        }
+        free(record);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void periodicPingLoop(void)
@@ -234,29 +278,10 @@
     while (!isThreadInterrupted(&ctl.lossStatsThread)) {
         // FEC records are forwarded only to Sunshine hosts over reliable UDP; on TCP they stay
         // queued until release frees them.
-        if (ctl.sunshine && !ctl.useTcp) {
-            void* data;
-            while (blockingQueueTryTake(&ctl.fecQueue, &data) == QUEUE_OK) {
-                CONTROL_FEC_RECORD* record = (CONTROL_FEC_RECORD*)data;
-                // moreData stays true while records remain, and the last record of a batch goes
-                // out with moreData false.
-                bool more = blockingQueueSize(&ctl.fecQueue) > 0;
-                bool ok = writeControlEnet(CTRL_TYPE_FRAME_FEC_STATUS, sizeof(FRAME_FEC_STATUS), &record->status,
-                                           CTRL_CHANNEL_GENERAL, RUDP_PACKET_FLAG_UNSEQUENCED, more);
-                free(record);
-                if (!ok) {
-                    int code = controlFailureCode();
-                    coreLog("Loss Stats: Sending frame FEC status message failed: %d\n", lastSocketError());
-                    scheduleConnectionTermination(code);
-                    return;
-                }
-            }
-        }
-        bool ok = ctl.useTcp ? writeControlTcp(CTRL_TYPE_PERIODIC_PING, sizeof(payload), payload)
-                             : writeControlEnet(CTRL_TYPE_PERIODIC_PING, sizeof(payload), payload,
-                                                CTRL_CHANNEL_GENERAL, RUDP_PACKET_FLAG_RELIABLE, false);
-        if (!ok) {
-            lossStatsFailed();
+        if (ctl.sunshine && !ctl.useTcp && !forwardFecRecords()) {
+            return;
+        }
+        if (!sendLossStatsMessage(CTRL_TYPE_PERIODIC_PING, sizeof(payload), payload, RUDP_PACKET_FLAG_RELIABLE)) {
             return;
         }
         sleepMsInterruptible(&ctl.lossStatsThread, PERIODIC_PING_INTERVAL_MS);
@@ -285,10 +310,7 @@
         ctrlPut32le(payload + 24, 0);
         ctrlPut32le(payload + 28, 0x14);
         uint16_t type = (uint16_t)ctl.types[CTRL_ROLE_LOSS_STATS];
-        bool ok = ctl.useTcp ? writeControlTcp(type, (uint16_t)length, payload)
-                             : writeControlEnet(type, (uint16_t)length, payload, CTRL_CHANNEL_GENERAL, 0, false);
-        if (!ok) {
-            lossStatsFailed();
+        if (!sendLossStatsMessage(type, (uint16_t)length, payload, 0)) {
             break;
         }
         sleepMsInterruptible(&ctl.lossStatsThread, LOSS_STATS_INTERVAL_MS);
